When the cached Spotify application token is thrown away, because the app credentials changed or were removed or because a search got a 401, the log does not say so. Record each such drop with its cause, so that a later token request can be explained.

The cached token is discarded in two places, and neither says anything. validAccessToken() resets m_cachedToken when the credential provider returns nothing or returns credentials other than those the token was granted to. handleSearchError() resets it when the error kind is invalidToken. Someone reading the log later probably sees another token fetch and has to guess whether the user edited the app credentials or Spotify refused the token.

I write the line where the reset happens, because only there is the cause still known. Once m_cachedToken is empty, a drop looks the same as a token that was never fetched. Putting the cause into the fetch message would need an extra member to carry it, and it would miss removed credentials, where there is nothing to fetch a token with. Info is the right level, since dropping the token is ordinary housekeeping; the rate-limit branch next to the 401 case logs its pause at info too. The messages name the cause only and never contain the token, the client ID or the secret.

Take a token cached for client ID "app-one". If the provider now returns "app-two", the present code clears the token silently; the new code first logs "App credentials changed, dropping the cached token". If the provider returns nothing, the message says "removed" instead of "changed". For a 401 on a search with the prefix "[USRC17607839] ", the new line is "[USRC17607839] Token refused, dropping the cached one".

Several searches can be in flight with the same token, so a second 401 may arrive when the cache is already empty. I log only if there is a token to drop, so one drop gives one line; the reset itself has the same effect as before. A test should pin down the changed, removed and refused cases, and check that unchanged credentials produce none of these lines. Existing tests that compare the complete log output, if there are any, still have to be checked.

@@ -146,8 +146,14 @@
     // A token belongs to the app it was granted to: once the user replaces or removes that
     // app's credentials, its token must not go on searching.
     const std::optional<ClientCredentials> credentials = m_credentialProvider ? m_credentialProvider() : std::nullopt;
-    if (m_cachedToken && (!credentials || m_cachedToken->credentials != *credentials))
+    if (m_cachedToken && (!credentials || m_cachedToken->credentials != *credentials)) {
+        // Logged here because an empty cache no longer tells why it is empty.
+        logLine(ChannelLogLevel::info,
+            credentials ? QStringLiteral("App credentials changed, dropping the cached token")
+                        : QStringLiteral("App credentials removed, dropping the cached token"),
+            function);
         m_cachedToken.reset();
+    }
     // The margin is already taken off expiresAt. With a life of 3600 s the token is reused at 3539
     // s and replaced at 3540 s, as equality counts as expired.
     if (m_cachedToken && m_cachedToken->expiresAt > m_clock->now()) {
@@ -277,7 +283,13 @@
 {
     switch (error.kind()) {
     case SpotifyError::Kind::invalidToken:
-        m_cachedToken.reset();
+        // Another search refused with the same token may have dropped it already; then there is
+        // nothing left to report.
+        if (m_cachedToken) {
+            logLine(ChannelLogLevel::info, prefix + QStringLiteral("Token refused, dropping the cached one"),
+                "handleSearchError(_:httpResponse:idPrefix:)");
+            m_cachedToken.reset();
+        }
         return;
     case SpotifyError::Kind::rateLimited: {
         const Duration pause = pauseFor(response);
